The output sink tests fill the buffer with a run of one repeated letter, so a text byte stored in the wrong place, or taken from the wrong offset, goes unnoticed. Apart from that filler, the blanks test writes only two letters as a text, and the CR LF test reaches the buffer's end only with line feeds passed to `Write`. Make these tests notice misplaced bytes. Also cover short and buffer-sized texts written before, at and past the buffer's end, and a line feed given to `Put` with one byte left. The sink's behaviour must stay as it is.

The blanks test starts each case by writing `std::string(fill, 'x')` and later expects the same run of `x` at the front of the output. That proves that the right number of bytes came out, but not that each byte came from the right place. Any permutation of a run of one letter is the same run, so the comparison cannot tell a correct copy from a scrambled one.

This matters because `OutputSink` does not copy every text with a plain `memcpy`. It copies texts of up to 16 bytes by size class, using overlapping loads and stores for 4 bytes and more, and a mistake in such code typically shifts bytes without changing the length.

Take a fill of 7. The present line writes `xxxxxxx`. Suppose the copy loaded its last four bytes from offset 2 of the source in place of offset 3. The output would still be `xxxxxxx`, and the assertion would pass. With the text `abcdefg`, the same mistake gives `abccdef`, and the assertion fails. With the sink as it stands, the output is `abcdefg` and the test passes.

So I want filler whose neighbouring bytes differ. A small helper, `Letters`, cycles through 23 letters starting at `a`. The period is deliberate: 23 does not divide the buffer's 65536 bytes, which leave a remainder of 9, so stale bytes from the same position in the previous block also differ from the expected ones. A period of 16 or 32 would line up with the buffer and hide exactly that. The text holds no blank and no line feed, so it cannot be confused with the blanks under test, and it remains a valid argument for `WritePlain`.

Better filler alone is not enough, because the only other text in the blanks test is `ab`, and most of its fills are chosen around the blank runs. I therefore add a separate test for texts. I prefer that to adding a third loop to the blanks test, where the number of combinations would multiply and a failure would be harder to read. The lengths lie around the limits of the size classes, with 3 and 4, 7 and 8, and 16 and 17 among them, and then around the buffer's size. The last one, `kBuffer + 3`, can never fit in the buffer.

Each case in that test cuts one continuous text into three pieces: the fill, a `Write` of `length` bytes and a `WritePlain` of the same length. The expected output is then simply the whole text, so a gap, an overlap or a wrong order at either seam shows up. With a fill of `kBuffer - 17` and a length of 9, the first piece ends 8 bytes before the buffer's end and the second would run one byte past it, so a single case covers a text that fits and one that does not. The assertion names the fill and the length, as the blanks test does for its own values.

The CR LF test has a similar gap. The output before its filler is 13 bytes long, so the `kBuffer - 1` bytes of filler do not fit behind it; they go into an emptied buffer and leave one byte free. `Write` appends CR and LF as a pair, which does not fit in that byte and moves whole to the next block. `Put` handles a line feed differently: it appends the CR first and then stores the LF, so the buffer's end can fall between the two. The present test calls `Put('\n')` only near the start of the buffer, where that cannot happen.

To reach that case I continue the same test. After the two line feeds the buffer holds 4 bytes, and another `kBuffer - 5` bytes of filler again leave one byte free. `Put('\n')` then stores the CR in the last byte, and the LF becomes the first byte of the next block. The expected output gains that second stretch of filler and one more `\r\n`. The existing expectations stay, with the new filler in place of the run of `x`.

The checks compare the complete output and not the sizes of the blocks handed to it, because the sink may divide its blocks as it likes as long as the bytes are right. The comment in the CR LF test does describe how the pairs fall, since the value `kBuffer - 5` would otherwise look arbitrary. If the buffer's size ever changes, `kBuffer` has to follow, which is probably already so for the fills of the blanks test. Nothing in the sink itself needs to change.

@@ -20,6 +20,15 @@
   size_t written = 0;
 };
 
+// A text whose neighbouring bytes differ, so that a misplaced byte shows; it
+// holds no blank and no line feed. Its period does not divide the buffer's
+// size, so that bytes left over from the block before differ as well.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // Blanks after fill bytes already buffered, then a text that must follow
 // them directly (the fast paths store more blanks than they count).
 TEST(OutputSinkTest, BlanksAtEveryFillLevel) {
@@ -33,15 +42,38 @@
       StringOutput output(written);
       {
         OutputSink sink(output, false);
-        sink.Write(std::string(fill, 'x').data(), fill);
+        sink.Write(Letters(fill).data(), fill);
         sink.PutBlanks(count);
         sink.Write("ab", 2);
         sink.PutBlanks(count);
         sink.Put('c');
       }
       const std::string blanks(count, ' ');
-      ASSERT_EQ(written, std::string(fill, 'x') + blanks + "ab" + blanks + "c")
+      ASSERT_EQ(written, Letters(fill) + blanks + "ab" + blanks + "c")
           << "fill " << fill << " count " << count;
+    }
+  }
+}
+
+// Two texts in a row after fill bytes already buffered: lengths around the
+// limits of the copy's size classes and around the buffer's size, ending
+// before, at and past the buffer's end.
+TEST(OutputSinkTest, TextsAtEveryFillLevel) {
+  const size_t fills[] = {0,           1,           kBuffer - 17, kBuffer - 16, kBuffer - 8,
+                          kBuffer - 7, kBuffer - 3, kBuffer - 1,  kBuffer};
+  const size_t lengths[] = {0, 1, 2, 3, 4, 7, 8, 9, 16, 17, kBuffer - 1, kBuffer, kBuffer + 3};
+  for (size_t fill : fills) {
+    for (size_t length : lengths) {
+      const std::string text = Letters(fill + 2 * length);
+      std::string written;
+      StringOutput output(written);
+      {
+        OutputSink sink(output, false);
+        sink.Write(text.data(), fill);
+        sink.Write(text.data() + fill, length);
+        sink.WritePlain(text.data() + fill + length, length);
+      }
+      ASSERT_EQ(written, text) << "fill " << fill << " length " << length;
     }
   }
 }
@@ -56,12 +88,17 @@
     sink.Put('\n');
     sink.PutBlanks(2);
     sink.Put('e');
-    // Across the buffer's end as well.
-    const std::string filler(kBuffer - 1, 'x');
+    // Across the buffer's end as well: with one byte left, a CR LF that moves
+    // whole to the next block, then (after the 4 bytes of the two line ends)
+    // one that the buffer's end divides.
+    const std::string filler = Letters(kBuffer - 1);
     sink.WritePlain(filler.data(), filler.size());
     sink.Write("\n\n", 2);
+    sink.WritePlain(filler.data(), kBuffer - 5);
+    sink.Put('\n');
   }
-  EXPECT_EQ(written, "a\r\nb\r\ncd\r\n  e" + std::string(kBuffer - 1, 'x') + "\r\n\r\n");
+  EXPECT_EQ(written, "a\r\nb\r\ncd\r\n  e" + Letters(kBuffer - 1) + "\r\n\r\n" +
+                         Letters(kBuffer - 5) + "\r\n");
 }
 
 TEST(OutputSinkTest, FailedOutputTakesNoMoreBlanks) {
